When an image export cannot produce a picture, the window only beeps. An empty canvas, a picture too large to export and a failed encoding all sound alike, so the user cannot tell what to change. If that picture cannot be made while the export window's owner is still open, an alert should name the file and give the reason in Italian, and the beep should stay. Running out of memory while the picture is drawn or encoded should also count as a failed export, not end the program and take unsaved work with it. The outcome passed to callers should stay as it is.

`exportNow` calls `Exporter::exportImage`, which returns an empty optional for any failure to render or encode. It turns that into `ImageExportOutcome::Kind::noData` with the path and an empty error string. The handler in `open` answers `noData` with `Beeper::beep()` and nothing more. So the reason is already lost when the outcome is made, and the user hears a sound that could mean almost anything.

The exporter does know more than this. `Exporter::bitmapSize` returns either the pixel size or a `RenderFailure`, without drawing anything, and `Exporter::failureMessage` gives the Italian text for such a failure. An empty canvas, an invalid size and a picture beyond the size limits are probably all recognised this way. I only need to ask that question with the same model and options that the export uses.

A second gap sits in the same call. `exportNow` has no handler around `exportImage`, and it runs inside the lambda given to `workPool().start`. The exporter has an `outOfMemory` failure for a bitmap it cannot allocate, but a `std::bad_alloc` from another buffer, for instance during encoding, would probably pass straight through. An exception leaving a pool worker is not something Qt supports, and it normally terminates the process. The project documents have no autosave, so that would cost the user any unsaved changes.

I could put the reason into `outcome.error` inside `exportNow`, where the model and the options are at hand. I decide against it because the outcome's declaration documents `error` for `writeFailed` only, and `ImageExportOutcome` has a defaulted equality that includes that string. Tests and a benchmark call `exportNow` directly, and whatever they compare should stay the same. The missing part is what the user is told, and that belongs to `open`, so the wording goes there.

The reason has to describe the model that was exported. When the worker answers, the document may have changed or gone, so calling `document.model()` in the completion handler would be wrong. Capturing a copy of the model would work, but the handler is a `std::function` that is copied on its way back to the interface thread, and the model would be copied with it. I therefore work out the sentence in `open` just before `exportInBackground` starts and capture only a `QString`. The price is one extra canvas measurement per accepted export, including those that succeed. That is acceptable, because the dialog already measures the model for each of its size titles.

The new helper `noPictureReason` has two branches. If `bitmapSize` holds a `RenderFailure`, the helper returns the exporter's own message. If it holds a `PixelSize`, the size was acceptable and the failure came later, in drawing or encoding, where I cannot name the cause with certainty. The sentence then gives the type and the pixel dimensions, and says only that memory might not be enough for that size.

For the alert I reuse `Files::showWriteError`, which the `writeFailed` case already calls with a path, a reason and `owner`. It is meant for a file that could not be written, and that is exactly what has happened here, so both failures look the same to the user. The beep stays because the declaration of `open` promises it for a picture that cannot be made. The handler still calls `finished` after the switch, with the same outcome as before.

In `exportNow` I catch `std::bad_alloc` and nothing wider. If the exception is thrown while `exportImage` is being evaluated, the optional declared before the `try` is never assigned and stays empty, so the existing `!data` check returns `noData` before any write begins. Other exceptions would point to a programming error, and reporting them as a missing picture would hide it. The write stays outside the `try`, because `writeAtomically` reports its own failures as a string.

Take a document with an empty canvas, exported as PNG. Today the outcome is `noData` and the user gets a beep. With the change `bitmapSize` should yield `emptyCanvas`, and the beep comes with an alert carrying the exporter's message for it. Now take a JPEG of 3200 × 1800 pixels whose encoding throws `std::bad_alloc`. Today the exception leaves `exportNow`; afterwards the outcome is `noData`, and the alert reads "Non è stato possibile creare l’immagine JPEG di 3200 × 1800 pixel. La memoria disponibile potrebbe non bastare per questa dimensione."

A test should accept the dialog on an empty document and expect an alert over the window, with `finished` receiving `noData` and an empty `error`. Another can give `exportNow` an `ImageProviding` whose `image` throws `std::bad_alloc`, with a model that has a panel using it, and expect `noData` with no file at the path. It still has to be checked that the exporter draws that panel on the calling thread, since the handler can only catch what reaches it there.

@@ -3,8 +3,8 @@
  * quality choices to Qt's file list. `open` builds the panel. On acceptance it stores the chosen
  * size, makes the path's suffix match the type, and hands the model and the image store to
  * `exportInBackground`. That function renders and writes on the work pool and reports back on the
- * interface thread. `open` then beeps or shows an alert according to the outcome and passes it on
- * to `finished`.
+ * interface thread. `open` then says in an alert why an export failed, with a beep as well when no
+ * picture could be made, and passes the outcome on to `finished`.
  */
 #include "app/editor/window/ImageExportPanel.h"
 
@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <variant>
 
 namespace vorlix {
 
@@ -65,6 +67,23 @@
     if (endings.contains(QFileInfo(path).suffix().toLower()))
         return path;
     return path + u'.' + endings.first();
+}
+
+// Why an export of `model` with `options` gives no picture, as the alert words it; it has a
+// meaning only once that export has given none. The exporter refuses some pictures before
+// drawing them and has its own message for each refusal. Any other failure came while drawing
+// or encoding, where the cause is not known for certain: the sentence then tells what was asked.
+QString noPictureReason(const DocumentModel& model, const ExportOptions& options)
+{
+    const std::variant<Exporter::PixelSize, Exporter::RenderFailure> size = Exporter::bitmapSize(model, options);
+    if (const auto* failure = std::get_if<Exporter::RenderFailure>(&size))
+        return Exporter::failureMessage(*failure);
+    const auto& pixels = std::get<Exporter::PixelSize>(size);
+    const QString sentence = u"Non è stato possibile creare l’immagine %1 di %2 × %3 pixel. "
+                             u"La memoria disponibile potrebbe non bastare per questa dimensione."_s;
+    return sentence.arg(QString::fromUtf16(imageTypeRow(options.format.type).title))
+        .arg(pixels.width)
+        .arg(pixels.height);
 }
 
 // "Qualità JPEG:": the chosen type's, or while it has none the first type's that has one.
@@ -222,9 +241,15 @@
 ImageExportOutcome ImageExportPanel::exportNow(const DocumentModel& model, const ImageProviding& images,
                                                const ExportOptions& options, const QString& path)
 {
-    // No data gives noData and nothing is written; otherwise the bytes go through
-    // Files::writeAtomically.
-    const std::optional<QByteArray> data = Exporter::exportImage(model, images, options);
+    // No data, or no memory to make it, gives noData and nothing is written; otherwise the bytes
+    // go through Files::writeAtomically.
+    std::optional<QByteArray> data;
+    try {
+        data = Exporter::exportImage(model, images, options);
+    } catch (const std::bad_alloc&) {
+        // `data` is still empty, which is answered below. Let out of a worker thread, the
+        // exception would end the program and lose what the user has not saved.
+    }
     if (!data)
         return {ImageExportOutcome::Kind::noData, path, {}};
     if (const std::optional<QString> error = Files::writeAtomically(path, *data))
@@ -274,15 +299,22 @@
         const QString path = withSuffix(chosen.first(), panel->chosenType());
         // The dialog deletes itself once closed, so it cannot wait for the worker.
         QObject* context = owner ? static_cast<QObject*>(owner.data()) : QCoreApplication::instance();
-        exportInBackground(document.model(), document.images(), panel->chosenOptions(), path, context,
-                           [owner, finished](const ImageExportOutcome& outcome) {
+        const ExportOptions options = panel->chosenOptions();
+        // Worded now, from the very model the worker is given: when the worker answers, the
+        // document may have changed or gone.
+        const QString noPicture = noPictureReason(document.model(), options);
+        exportInBackground(document.model(), document.images(), options, path, context,
+                           [owner, finished, noPicture](const ImageExportOutcome& outcome) {
                                // A written image needs no message of its own; every outcome then
                                // reaches finished.
                                switch (outcome.kind) {
                                case ImageExportOutcome::Kind::written:
                                    break;
                                case ImageExportOutcome::Kind::noData:
+                                   // The outcome's error is for failed writes only, so the reason
+                                   // comes from here.
                                    Beeper::beep();
+                                   Files::showWriteError(outcome.path, noPicture, owner);
                                    break;
                                case ImageExportOutcome::Kind::writeFailed:
                                    // owner may be null here when the window has gone since the
